When the port search fails, the user only reads that the device was not found, even if every port was refused, for example for lack of permission. When a port is lost during a read or write, the message likewise leaves out the cause. The system's own reason is available in both cases, and without it the user checks the cable instead of the access rights. These two messages should go on to name the ports concerned with that reason, one line per distinct reason. Where there is no reason to give, they should read as today.

The search loop in findRadioPort() treats a port that cannot be opened as if it were not there: when m_link.open() returns false, the loop just continues. If every port goes that way, the search ends with Failure::NotFound and a message built from deviceMessage, the profile name and notFoundMessage. That message is true, but it describes a radio that did not answer, while in fact no radio was ever asked.

The two situations need different remedies. A silent radio calls for a look at the cable or the power switch. A port that the system refuses calls for access rights, or for closing another program that holds the port. The Link interface already offers the distinction: errorText() says why the last open failed or the port was lost, in the system's words. The loop never asks for it, and the next open probably overwrites it, so it has to be read at the moment of failure.

The same gap exists in lose(). It does separate NoAnswer from PortLost in m_failure, but the message depends only on m_writing, so a pulled cable and a silent radio read the same. Here too the reason has to be read early, because release() closes the port before the message is shown, and a closed link may no longer hold the text. The order of release, unlock and message is deliberate and stays, so I only collect the reason ahead of it.

I put the collecting and the layout into one small class local to this source file, PortProblems, because both messages need the same form. Its add() takes a port name and a reason, and its lines() returns the text to append. Nothing has to be declared in the header, since the search keeps its collection in a local variable and lose() needs one only for the length of the call.

An obvious alternative is to show a message for each port as it fails. That would interrupt a search which may still find the radio on the next port, and a user with one good port and three locked ones would have to dismiss three boxes before every transfer. Telling the reasons only when the whole search has failed keeps a successful search silent. A cancelled search also stays silent, because that branch returns before the message is reached.

Another option is a new sentence in the interface texts, such as an introduction to the list. That would need new entries in the language data. A line consisting of port names, a colon and the system's reason needs no translated words of its own, so it fits under the message in either interface language.

Some computers offer many serial ports that all fail for the same reason, and one line for each would make a very tall message box. Therefore add() looks for an existing entry with the same reason and appends the port name to it. Distinct reasons keep the order in which they first occurred, and the names within a line keep the order of the search. A linear scan is enough for a list of serial ports.

System texts can contain or end in a line break, which would tear the layout apart and make equal reasons look different. add() passes the reason through simplified() first, which trims it and turns inner whitespace into single blanks. If nothing remains, the port is left out, because a name followed by a bare colon helps nobody. A link with no reason to give thus leaves both messages exactly as they are now.

A port can also open and then vanish while the handshake reply is awaited. At the end of the loop body it is closed like any port with the wrong device on it. I ask m_link.isActive() just before that close, and record the reason only if it answers false. A port that is still active simply has no matching radio, which the first line of the message already says. The question must come before close(), since a closed port is never active.

Take a search over ttyS0 and ttyUSB0 for a profile named R1, where both opens fail with "Permission denied". With the English texts the user reads "Device R1 not found." today. With the new code the same line is followed by "ttyS0, ttyUSB0: Permission denied". If ttyS0 opens but stays silent and only ttyUSB0 is refused, the second line is "ttyUSB0: Permission denied".

For a write on COM5 that ends with PortLost and the reason "Resource error" followed by a line break, lose() shows writeErrorMessage alone today. The new code shows writeErrorMessage, then "COM5: Resource error" on the next line, with the trailing break gone. If the result is TimedOut, nothing is collected and the message is unchanged. The same holds when a send was refused and the link has no text for it.

The transfers for both radio families call findRadioPort() and test its boolean result, and neither that result nor the values of failure() change. Tests should pin down the grouping of equal reasons, two different reasons on two lines, the unchanged message for an empty reason, and the silence of a successful search after a refused port. For lose(), a test double that clears its error text in close() would show that the reason is read in time. Any test that compares these messages while its link reports a reason would have to expect the extra line; that still has to be checked.

@@ -5,7 +5,8 @@
  * out. A failed exchange ends the transfer on the spot through lose() or cancel(), and a refused
  * write through sendAndConfirm(). The flags m_connected, m_busy, m_cancellable and m_locked record
  * what is still held, so release() and unlockInterface() undo each thing once, however often they
- * are called.
+ * are called. When the search fails or a port is lost, the message goes on with the ports concerned
+ * and the system's reason, which PortProblems collects while the link still knows it.
  */
 #include "core/transfer/TransferSession.h"
 
@@ -13,6 +14,58 @@
 #include "core/interaction/Progress.h"
 #include "core/model/DataModule.h"
 #include "core/transfer/Link.h"
+
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// The ports that could not be used and the system's reason for each, as lines to put after a message.
+// Ports with the same reason share a line, so a computer with many locked ports gets no endless box.
+class PortProblems
+{
+public:
+    // A port without a reason is left out: its bare name would tell the user nothing.
+    void add(const QString &portName, const QString &reason)
+    {
+        // A system text may hold or end in a line break, but each reason has to stay on one line.
+        const QString words = reason.simplified();
+        if (words.isEmpty())
+            return;
+        for (Problem &problem : m_problems) {
+            if (problem.reason == words) {
+                problem.portNames.append(portName);
+                return;
+            }
+        }
+        m_problems.append(Problem{words, {portName}});
+    }
+
+    // Each line starts with its line break, so the text is empty when there is nothing to tell:
+    // "\nttyS0, ttyUSB0: Permission denied".
+    QString lines() const
+    {
+        QString text;
+        for (const Problem &problem : m_problems) {
+            text += u'\n';
+            text += problem.portNames.join(QStringView(u", "));
+            text += QStringView(u": ");
+            text += problem.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Problem
+    {
+        QString reason;
+        QStringList portNames;
+    };
+
+    QList<Problem> m_problems;
+};
+
+} // namespace
 
 TransferSession::TransferSession(DataModule &data, Link &link, Progress *progress)
     : m_data(data), m_link(link), m_progress(progress)
@@ -49,11 +102,15 @@
     ui.setBusy(true);
     m_busy = true;
     const LineSettings settings = LineSettings::fromProfile(m_data.profile);
+    // Told only when the whole search fails; a port further on may still have the radio.
+    PortProblems problems;
     for (const QString &name : portNames) {
         if (cancelRequested())
             break;
-        if (!m_link.open(name, settings))
+        if (!m_link.open(name, settings)) {
+            problems.add(name, m_link.errorText());
             continue;
+        }
         // Bytes that came in before the handshake must not be read as the start of its reply.
         m_link.takeReceived();
         m_link.send(protocol.handshake());
@@ -76,6 +133,10 @@
             m_connected = true;
             return true;
         }
+        // A port lost during the handshake has a reason to tell; one that is still active just has
+        // no such radio on it. After close() the two could not be told apart.
+        if (!m_link.isActive())
+            problems.add(name, m_link.errorText());
         // m_connected is not set yet, so release() would not close this port.
         m_link.close();
     }
@@ -89,7 +150,8 @@
     }
     release();
     m_failure = Failure::NotFound;
-    ui.showMessage(m_data.texts.deviceMessage + m_data.profile.name + m_data.texts.notFoundMessage,
+    ui.showMessage(m_data.texts.deviceMessage + m_data.profile.name + m_data.texts.notFoundMessage +
+                       problems.lines(),
                    Interaction::MessageKind::Error);
     return false;
 }
@@ -159,11 +221,16 @@
 {
     // No end command: the radio either is gone or no longer listens.
     m_failure = result == Link::WaitResult::TimedOut ? Failure::NoAnswer : Failure::PortLost;
+    // The reason is read before release() closes the port. A radio that only fell silent has none.
+    PortProblems problem;
+    if (result == Link::WaitResult::PortLost)
+        problem.add(m_portName, m_link.errorText());
     // Port, cursor and lock are let go before the message, so the user does not face it with a
     // busy cursor.
     release();
     unlockInterface(m_phase);
-    m_data.ui().showMessage(m_writing ? m_data.texts.writeErrorMessage : m_data.texts.readErrorMessage,
+    m_data.ui().showMessage((m_writing ? m_data.texts.writeErrorMessage : m_data.texts.readErrorMessage) +
+                                problem.lines(),
                             Interaction::MessageKind::Error);
 }
 
